In the groove capture timing test and the groove resampling test, the case a failure belongs to is reported only because the checks append its name by hand. The resampling test's check for studio errors leaves it out, so that failure does not say which landing went wrong. A failure of any check on a timing case or a landing should identify its case, without repeating the name per check.

Both tests run the same checks for several situations, so a failure is only useful if it says which situation it came from. Today that depends on a suffix typed at the end of each check: the timing loop streams `c.name` into its four comparisons, and the `landsExactly` lambda streams `what` into eleven of its checks. The twelfth, `ASSERT_TRUE (errors.isEmpty())`, streams the joined error texts and nothing else. That omission follows from the idiom, because whoever writes a check has to remember the suffix, and here the message position was already used for something more specific.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a text to every failure raised until the enclosing scope ends. I put one at the top of the loop body with `c.name` and one at the top of the lambda with `what`, and then the suffixes can go. The smaller alternative is to add `what` to the errors check alone. That closes today's gap but keeps the habit that produced it, and the next check added to the lambda could miss the name again.

Take a landing whose `what` is "playing", where `errors` holds the single text "disk full". With the present lines the failed assertion prints "disk full" and its line in the lambda, which is the same line for every call, so the landing has to be guessed. With the new lines the same text is printed, followed by a trace entry reading "playing". For a timing case that expects a `start` of 1000512 and gets 1000000, both forms show the two numbers and the name; the name just moves from the end of the message into the trace.

Scope is the detail that matters most. In the loop the trace is created afresh for each case and destroyed at the end of the iteration, so one case's name cannot appear on the next. In the lambda, an `ASSERT_` that fails returns early, and the trace is still popped by its destructor, so it does not leak into whatever the test does afterwards. It also covers anything that fails inside `harness.run`, `tick` or `sampleOf` while the lambda is active, which a suffix could never do. I place it before `expectedLabel` is computed so that the whole body is covered. The text needs no conversion: `what` is a `const char*`, and `c.name` is already streamed into messages today.

No condition, expected value or tolerance changes, and neither does the order of the checks, so both tests pass or fail exactly as before. The error texts stay in the message of the errors check, since they say what went wrong while the trace says where. No new test is needed, because only failure output differs. To confirm it, I would temporarily break one expectation in each place and look for the case name in the trace, including once for the errors check.

@@ -307,11 +307,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto t = planGrooveCapture (c.request, c.bars);
-        EXPECT_EQ (t.start, c.start) << c.name;
-        EXPECT_EQ (t.frames, c.frames) << c.name;
-        EXPECT_EQ (t.bar, c.bar) << c.name;
-        EXPECT_EQ (t.startsGroove, c.startsGroove) << c.name;
+        EXPECT_EQ (t.start, c.start);
+        EXPECT_EQ (t.frames, c.frames);
+        EXPECT_EQ (t.bar, c.bar);
+        EXPECT_EQ (t.startsGroove, c.startsGroove);
     }
 }
 
@@ -371,33 +372,34 @@
 
     // Each landing compared sample by sample with the loop from where the capture began.
     auto landsExactly = [&] (int target, int bars, long long loopStart, const char* what) {
+        SCOPED_TRACE (what);
         const auto expectedLabel = juce::String ("Resampled ") + juce::String (bars) + (bars == 1 ? " bar" : " bars");
-        ASSERT_TRUE (studio->sampling().pendingCapture().has_value()) << what;
-        EXPECT_EQ (studio->sampling().pendingCapture()->label, expectedLabel) << what;
-        EXPECT_TRUE (studio->sampling().captureStatus().startsWith ("Waiting for the next bar to record the groove")) << what;
+        ASSERT_TRUE (studio->sampling().pendingCapture().has_value());
+        EXPECT_EQ (studio->sampling().pendingCapture()->label, expectedLabel);
+        EXPECT_TRUE (studio->sampling().captureStatus().startsWith ("Waiting for the next bar to record the groove"));
         // Half the length plus 8192 frames falls inside the recording in both uses: with one bar
         // the start is only 512 frames away, and with three bars there is room for a wait of up to
         // a bar.
         harness.run (barLength * bars / 2 + 8192);
-        EXPECT_TRUE (studio->sampling().captureStatus().startsWith ("Recording the groove ")) << what;
+        EXPECT_TRUE (studio->sampling().captureStatus().startsWith ("Recording the groove "));
         // Two bars more than the recording's length are enough to get past its end, wherever it
         // began.
         harness.run (barLength * (bars + 2));
         tick (50);
         ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
         const auto& p = pad (target);
-        EXPECT_EQ (p.name, expectedLabel) << what;
-        EXPECT_EQ (p.sourceBpm, 120) << what;
-        EXPECT_TRUE (p.sync) << what;
+        EXPECT_EQ (p.name, expectedLabel);
+        EXPECT_EQ (p.sourceBpm, 120);
+        EXPECT_TRUE (p.sync);
         const auto landed = sampleOf (target);
-        EXPECT_EQ (landed.rate, 48000) << what;
-        ASSERT_EQ (landed.buffer.getNumSamples(), bars * barLength) << what;
+        EXPECT_EQ (landed.rate, 48000);
+        ASSERT_EQ (landed.buffer.getNumSamples(), bars * barLength);
         float worst = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < bars * barLength; ++i)
                 worst = std::max (worst, std::abs (landed.buffer.getSample (c, i) - fed (c, (loopStart + i) % loopLength)));
-        EXPECT_LT (worst, 1e-6f) << what; // the 24-bit file's rounding
-        EXPECT_EQ (sources[sources.size() - 1], "resample") << what;
+        EXPECT_LT (worst, 1e-6f); // the 24-bit file's rounding
+        EXPECT_EQ (sources[sources.size() - 1], "resample");
     };
 
     // Stopped with a clip placed: the groove starts with the capture, from its first bar.
